The palette's keystroke benchmarks give little more than one mean over a mixed sequence of names, preview words, contacts queries, commands and room queries. A slow first letter disappears in that mean, and a run too short to type the whole sequence looks the same as a full one. For the catalog, keystroke and full-frame benchmarks, report the median, the 95th percentile and the maximum, a mean for each kind of query typed, how many times the sequence was typed, and which text was slowest. The existing counters and the typed texts should stay.

The three keystroke benchmarks share one shape. Each takes the list from keystrokes(), walks through it with typed[i++ % typed.size()], and lets the benchmark library divide the total time by the number of iterations. The header comment calls the result "ms per keystroke", which is true only as a mean. A user notices the single keystroke that stalls, and a mean is the figure that shows it least.

The typed sequence is deliberately uneven. It spells "contact 1234", "message", "@user19", ">sett" and "#room" one letter at a time, and clears the field after each word. That gives 13, 8, 8, 6 and 6 steps, or 41 in total. A one-letter query probably matches far more of the 2,000 conversations than a complete one, and the prefixed queries probably take other paths through the catalog. The steps should therefore differ in cost, yet the present output puts them all into one number.

An example with assumed times shows the loss. Suppose one round runs, the first step "c" takes 20 ms and the other 40 steps take 2 ms each. Today the result is 100 / 41, about 2.4 ms, which looks harmless. The new counters give p50_ms 2, p95_ms 2, max_ms 20 and name_ms 3.5, and the label reads "slowest: name c". The reader then knows both that there is a stall and where to look.

The second weakness is coverage. The library picks the iteration count from the time a run takes, so a slow benchmark gets few iterations. With 20 iterations the loop types "contact 1234", clears the field, types "message" and stops. No contacts query, command or room query is ever timed, and nothing in the present output says so. A change that makes the palette slower can even alter the mix of queries behind the mean.

I considered making one iteration type the whole sequence, which would guarantee coverage. However, the reported real time would then be the time of 41 keystrokes and no longer comparable with the figure that the header comment promises. I also considered one benchmark argument per word, but that changes the benchmarks' names and multiplies the rows. Extra counters keep the existing figure and its meaning, and add what is missing beside it.

For coverage I therefore report the number of rounds, meaning samples divided by sequence length. The 20-iteration run shows rounds at about 0.49, and its contacts, command and rooms means are absent because no such keystroke was timed. An absent counter is more honest than a zero, which would read as an infinitely fast query. At 100 iterations rounds is about 2.44, so every kind appears, with the early words typed once more than the late ones.

The per-kind means need each step to carry its kind, so keystrokes() has to return more than strings. A small struct with the kind and the text is enough. The words, their order and the clearing step stay exactly as they are, so the keystrokes typed are the same as before. Clearing gets a kind of its own, because the default layout that it brings back is different work from the query that preceded it.

The bookkeeping is the same in all three loops, so it belongs in one class rather than in three copies. KeystrokeLatencies owns the sequence and the samples. Since exactly one sample is added per keystroke, the number of samples already tells which step comes next, and sample i belongs to step i modulo the sequence length. That removes the separate index from each benchmark and leaves no second counter that could drift away from the samples.

The support header already offers Clock, micros and quantile, and I use those instead of a new percentile routine. Its quantile takes the sample at index q times the size, clamped to the last one. With 41 samples the median is at index 20, the 95th percentile is at index 38, and q = 1 gives the largest sample. Its sampleLatencies helper is less suitable, because it returns the samples already sorted and thereby loses the step each one came from. It also sets the iteration time by hand, which these benchmarks do not need.

The slowest text is chosen by the mean of each step over the rounds, not by the largest single sample. One interruption by the system can make any step the maximum, whereas a step that is slow in every round keeps a high mean. max_ms still shows the single worst sample. In a run of one round or less the two agree, because each typed step has only one sample. When the slowest step is the clearing one, its text is empty and the label is just "slowest: cleared".

What each sample covers has to match the work that the loop does now. In the catalog benchmark the sample ends after the items are counted, since m.flat() is inside the timed loop today, and leaving it out would make the samples disagree with the mean for no visible reason. In the full-frame benchmark the painter is destroyed at the end of the iteration, so I close its scope before taking the sample, and ending the painter is then included. The destruction of the catalog's model stays outside the sample, which is a small difference that I accept.

The keystroke benchmark already splits its time into query_ms and frame_ms, and both counters stay. I read the clock once more after processEvents and derive the query part, the frame part and the whole from the same three points. The two parts therefore add up to the sample exactly. None of the new counter names collides with query_ms, frame_ms or items_per_keystroke.

Measuring adds a little work inside the timed region: at most two clock reads and a push_back that occasionally reallocates. Next to building and laying out items for 2,000 conversations, this should be negligible in figures printed in milliseconds. Sorting, grouping and building the label all happen in report(), after the loop has ended, so they are not part of any measurement. I keep the samples in memory instead of a histogram, because one double per keystroke is cheap and gives exact quantiles.

There is no natural unit test for a benchmark, but a run can be checked by its own arithmetic. With a fixed count of 41 iterations, rounds must be 1 and all six kinds must appear: name, preview, contacts, command, rooms and cleared. With 12 iterations only name_ms may be present. In every run p50_ms must not exceed p95_ms, p95_ms must not exceed max_ms, and in the keystroke benchmark query_ms plus frame_ms must not exceed max_ms. The header comment also has to explain the new counters, since it is where a reader learns what the numbers mean.

@@ -5,7 +5,9 @@
 // - BM_PaletteFullFrame: the same keystroke followed by a repaint of the whole window (worst case);
 // - BM_PaletteBodySearch: the message-body search the palette starts after a typing burst (on the store's
 //   worker thread, so it does not hold the UI thread; timed here from call to result).
-// The reported real time is ms per keystroke.
+// The reported real time is the mean ms per keystroke. The three keystroke benchmarks also report, in ms, the
+// median, the 95th percentile and the maximum, and the mean of each kind of query that was typed; `rounds` is how
+// often the typed sequence ran (below 1 its end was never typed), and the label names the slowest text.
 #include "presentation/shell/palette/command_palette_model.h"
 #include "presentation/shell/palette/vomo_command_palette.h"
 #include "presentation/theme/vomo_theme_controller.h"
@@ -16,6 +18,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::bench;
@@ -49,15 +56,26 @@
     return out;
 }
 
-// What a user types, one keystroke per step: a name, a word of the previews, a contacts query, a command.
-QStringList keystrokes()
-{
-    QStringList out;
-    for (const QString &word : {QStringLiteral("contact 1234"), QStringLiteral("message"), QStringLiteral("@user19"),
-                               QStringLiteral(">sett"), QStringLiteral("#room")}) {
-        for (int n = 1; n <= word.size(); ++n)
-            out << word.left(n);
-        out << QString(); // cleared: the default layout
+// The query field's text after one keystroke, and the kind of query it belongs to.
+struct TypedStep {
+    const char *kind;
+    QString text;
+};
+
+// What a user types, one keystroke per step: a name, a word of the previews, a contacts query, a command, a
+// rooms query.
+std::vector<TypedStep> keystrokes()
+{
+    const TypedStep words[] = {
+        {"name", QStringLiteral("contact 1234")}, {"preview", QStringLiteral("message")},
+        {"contacts", QStringLiteral("@user19")},  {"command", QStringLiteral(">sett")},
+        {"rooms", QStringLiteral("#room")},
+    };
+    std::vector<TypedStep> out;
+    for (const TypedStep &word : words) {
+        for (int n = 1; n <= word.text.size(); ++n)
+            out.push_back({word.kind, word.text.left(n)});
+        out.push_back({"cleared", QString()}); // the default layout
     }
     return out;
 }
@@ -82,6 +100,60 @@
     }
 };
 
+// Types the keystrokes round after round and keeps the time of each one, for what the mean hides.
+class KeystrokeLatencies {
+public:
+    // The text to type now; it moves on with each add().
+    [[nodiscard]] const QString &text() const { return _steps[_samples.size() % _steps.size()].text; }
+    void add(double us) { _samples.push_back(us); }
+
+    // Sets the counters and the label; called after the timed loop.
+    void report(benchmark::State &state) const
+    {
+        std::vector<Total> steps(_steps.size());
+        std::map<std::string, Total> kinds; // only the kinds that were typed
+        for (size_t i = 0; i < _samples.size(); ++i) {
+            const size_t step = i % _steps.size();
+            steps[step].add(_samples[i]);
+            kinds[_steps[step].kind].add(_samples[i]);
+        }
+        for (const auto &[kind, total] : kinds)
+            state.counters[kind + "_ms"] = total.meanMs();
+
+        std::vector<double> sorted = _samples;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = quantile(sorted, 0.5) / 1000.0;
+        state.counters["p95_ms"] = quantile(sorted, 0.95) / 1000.0;
+        state.counters["max_ms"] = quantile(sorted, 1.0) / 1000.0;
+        state.counters["rounds"] = double(_samples.size()) / double(_steps.size());
+
+        // By the mean over the rounds, so that one interruption does not pick the text.
+        const auto slowest = std::max_element(steps.begin(), steps.end(), [](const Total &a, const Total &b) {
+            return a.meanMs() < b.meanMs();
+        });
+        const TypedStep &step = _steps[size_t(slowest - steps.begin())];
+        std::string label = std::string("slowest: ") + step.kind;
+        if (!step.text.isEmpty())
+            label += " " + step.text.toStdString();
+        state.SetLabel(label);
+    }
+
+private:
+    struct Total {
+        double us = 0;
+        qint64 count = 0;
+        void add(double sampleUs)
+        {
+            us += sampleUs;
+            ++count;
+        }
+        [[nodiscard]] double meanMs() const { return count == 0 ? 0 : us / 1000.0 / double(count); }
+    };
+
+    const std::vector<TypedStep> _steps = keystrokes();
+    std::vector<double> _samples; // µs, in typing order
+};
+
 void BM_PaletteCatalog(benchmark::State &state)
 {
     CommandPaletteInputs in;
@@ -91,15 +163,17 @@
     in.title = [](const ChatSession &s) { return s.displayName.value_or(s.remoteJid); };
     in.preview = [](const ChatSession &s) { return s.lastMessage.value_or(QString()); };
     in.rooms = SessionCmdkRoomSource{in.conversations, {}, {}, in.preview}.load();
-    const QStringList typed = keystrokes();
+    KeystrokeLatencies latencies;
     size_t items = 0;
-    int i = 0;
     for (auto _ : state) {
-        in.query = typed[i++ % typed.size()];
+        const auto t0 = Clock::now();
+        in.query = latencies.text();
         const CommandPaletteModel m = buildCommandPalette(in);
         items += size_t(m.flat().size());
         benchmark::DoNotOptimize(m);
-    }
+        latencies.add(micros(Clock::now() - t0));
+    }
+    latencies.report(state);
     state.counters["items_per_keystroke"] = double(items) / double(state.iterations());
 }
 
@@ -117,18 +191,20 @@
     palette->setGeometry(0, 0, 1280, 800);
     window.show();
     QApplication::processEvents();
-    const QStringList typed = keystrokes();
-    int i = 0;
+    KeystrokeLatencies latencies;
     double queryUs = 0, paintUs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        palette->queryField()->setText(typed[i++ % typed.size()]);
+        palette->queryField()->setText(latencies.text());
         const auto t1 = Clock::now();
         // The frame: what the keystroke left dirty is painted into the window's backing store.
         QApplication::processEvents();
-        paintUs += micros(Clock::now() - t1);
+        const auto t2 = Clock::now();
         queryUs += micros(t1 - t0);
-    }
+        paintUs += micros(t2 - t1);
+        latencies.add(micros(t2 - t0));
+    }
+    latencies.report(state);
     // The keystroke split into the query update (items built and laid out) and the frame.
     state.counters["query_ms"] = queryUs / 1000.0 / double(state.iterations());
     state.counters["frame_ms"] = paintUs / 1000.0 / double(state.iterations());
@@ -148,13 +224,17 @@
     window.show();
     QApplication::processEvents();
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    const QStringList typed = keystrokes();
-    int i = 0;
+    KeystrokeLatencies latencies;
     for (auto _ : state) {
-        palette->queryField()->setText(typed[i++ % typed.size()]);
-        QPainter p(&frame);
-        window.render(&p);
-    }
+        const auto t0 = Clock::now();
+        palette->queryField()->setText(latencies.text());
+        {
+            QPainter p(&frame);
+            window.render(&p);
+        } // the painter ends within the sample
+        latencies.add(micros(Clock::now() - t0));
+    }
+    latencies.report(state);
 }
 
 void BM_PaletteBodySearch(benchmark::State &state)
